When a character other than the local one uses a door and the interior fails to load, the local character keeps the building state of an interior nobody entered. A refused passage should leave the local character's building state as it was before the door was used.

OnInteract changes the building state of one character and restores that of another. At its end it calls SetIsAtTheBuilding(data.InTheBuilding) on the registry's local character. The value kept for a failed load, insideBefore, comes from character, the one using the door, and the CanMove callback writes it back through mover, which refers to that same character. This works only while the user of the door is the local character. A Character can also be a pedestrian, a police officer or a mission bot, and the lines here do not require the two to be the same. Whether a bot reaches a door in the current game still has to be checked.

Suppose the local character is outside, with a state of false, and a mission bot, also false, uses a door whose InTheBuilding is true. The local character becomes true at once. If the scene then fails to load, the present callback writes false to the bot, which was never changed, and the local character stays true. With the new lines insideBefore is the local character's false, and the callback writes false back to the local character. When the local character uses the door, the saved value and its target are the same as today.

I could instead set the state on the character that goes through the door, but that would also change what a successful passage does to the local character. The fault is in the restoring, so I keep the assignment and make the saved value and the callback follow its target. I take the local character once, through EntityManager::Local(), and use that one reference for reading, setting and restoring. The restore therefore reaches the character that was changed, even if the registry names another one by then. The lookup now happens before OnTeleportEvent is raised; the state is still set after it.

The callback runs later from the queue, so it holds an engine::Ref, which reads null once the character is destroyed. Without a local character insideBefore is false and nothing is set or restored. A test should use a door with a failing load through a second character, give the two characters different building states, and expect both to be unchanged once the move is refused. The same failure with the local character as the user should still restore its state.

@@ -98,7 +98,10 @@
     CameraManager* camera = CameraManager::Instance();
     // Read before the end of this method overwrites them; a failed load puts these values back.
     const CameraClearFlags flagsBefore = camera ? camera->clearFlags : CameraClearFlags::Skybox;
-    const bool insideBefore = character->IsAtTheBuilding();
+    // The building state set below is the local character's, and he need not be the one using the
+    // door. One reference serves to read, set and restore it, so all three reach the same character.
+    engine::Ref<Character> local(EntityManager::Local());
+    const bool insideBefore = local && local->IsAtTheBuilding();
 
     auto move = std::make_shared<TeleportObjectCommand>();
     move->transform = engine::Ref<engine::Transform>(&character->GetTransform());
@@ -114,17 +117,16 @@
     // The queued callbacks may run after the door or the character is destroyed, so they hold
     // references that can be tested instead of plain pointers.
     engine::Ref<TeleportInteractive> self(this);
-    engine::Ref<Character> mover(character);
     // One failed load is enough to refuse the move. With two loads of which the second failed, the
-    // first is skipped, the second is logged, the camera flag and building state are restored, and
-    // the result is false. An entry without loads always allows the move.
-    move->CanMove = [self, mover, loads, flagsBefore, insideBefore]() {
+    // first is skipped, the second is logged, the camera flag and the local character's building
+    // state are restored, and the result is false. An entry without loads always allows the move.
+    move->CanMove = [self, local, loads, flagsBefore, insideBefore]() {
         for (const auto& load : loads) {
             if (!load->LoadFailed()) continue;
             GT_LOG_ERROR("TeleportInteractive: scene '" << load->sceneLoad << "' did not load; the player stays at "
                                                         << (self ? "door '" + self->teleportData->id + "'" : "the door"));
             if (CameraManager* cam = CameraManager::Instance()) cam->SetCameraClearFlag(flagsBefore);
-            if (Character* c = mover.Get()) c->SetIsAtTheBuilding(insideBefore);
+            if (Character* c = local.Get()) c->SetIsAtTheBuilding(insideBefore);
             return false;
         }
         return true;
@@ -150,6 +152,5 @@
     // the move.
     if (camera) camera->SetCameraClearFlag(data.cameraFlag);
     GameWorldEvent::OnTeleportEvent.Raise(data.id);
-    EntityManager* registry = EntityManager::Instance();
-    if (Character* local = registry ? registry->LocalCharacter() : nullptr) local->SetIsAtTheBuilding(data.InTheBuilding);
+    if (Character* c = local.Get()) c->SetIsAtTheBuilding(data.InTheBuilding);
 }
